When an end-to-end test fails, its folder is removed during teardown, so the input files and the program's result files are gone before anyone can look at them. Developers need an opt-in way to keep them. With KORVIDAN_KEEP_FOLDERS=failed, the folder of a failed test should stay, and with KORVIDAN_KEEP_FOLDERS=always, every test's folder should stay. Each kept folder should be exactly as the test left it, and its path should be printed with the test's name. The check for runs stopped by file size limits should then start no further runs after a failure, because they would overwrite the evidence. Unset or with another value, everything behaves as today.

The fixture gives each test a fresh folder, and TearDown restores owner rights inside it and then removes it. That happens whether or not the test passed. For a green run this is right, but for a failed one it throws away the most useful evidence: the inputs as they were written, the result files as the program left them, and the rights on each entry. What remains is the assertion text, and anyone who wants more has to alter the test and run it again.

The need is therefore an option, not a new default. Leaving folders behind on every failure would fill the temporary directory on machines where nobody inspects them. An environment variable fits, because it can be set for one invocation without rebuilding, and the program under test already takes settings such as KORVIDAN_OPEN_AHEAD=always in that form. A command line flag would need a hook in the test executable's main, which is a matter for other code.

I settle on two values for KORVIDAN_KEEP_FOLDERS. The value failed covers the normal case. The value always helps when someone wants to see what a passing test really produces. An unset variable, an empty one or any other text means never, so a typing mistake such as faild gives today's behaviour. I considered failing the test on an unknown value, but a debugging aid should not be able to turn a passing suite red. A small enum class with a single function that reads the variable keeps the comparison with the text in one place.

Whether the test failed is something the test library already knows. The static function ::testing::Test::HasFailure() reports both fatal and non-fatal failures of the current test, so it also catches an EXPECT_EQ that let the test go on. Because it is static, a free helper in the unnamed namespace can call it, and the class declaration needs no new member. That matters because the option can then live wholly beside the function definitions.

Keeping the folder is not enough for expect_cut_short_prefixes. It runs the program once without a limit and then once for every entry in limits, and all these runs write the same two result files in folder. Take the limits 2, 40 and 20000, and suppose the comparison fails at 40. Today the loop goes on to 20000, and that run replaces the files that were wrong. A kept folder would then show the files for 20000, which may be perfectly fine, and would mislead whoever opens it.

With KORVIDAN_KEEP_FOLDERS=failed, the same case ends differently. The iteration for 40 finishes all its checks and records the failure. The next iteration finds that a failure has to be preserved and returns before it starts a run, so the files for limit 40 are still in place. With the variable unset, the helper returns false, and all three limits run as they do now.

The same condition belongs at the start of the method, ahead of the complete run. Tests pass the form of the output as an argument, so a single test probably calls this method several times on one folder. If the first call fails at its last limit, the loop ends by itself, and only a check on entry stops the second call from overwriting the files. The early return cannot hide a problem as a pass, because it happens only when the test has already failed. Its cost is that later limits go unreported in that one debugging run.

I also consider copying the files aside after each failing limit, which would let the loop continue. Copies inside the test's folder could be picked up by the next run as further input, since the tests search folders and not only single files. Copies outside it would need names and a cleanup of their own. Stopping is simpler and leaves exactly one state to look at.

In TearDown, the decision has to come before the loop that gives rights back. If the loop ran first, a kept folder from a permission test would no longer show the rights that made the test interesting. The price is that someone may have to restore rights by hand before deleting such a folder, which is acceptable for an explicit request. I also require that root_ exists. If SetUp fails before the folder is made, there is nothing to keep, and printing a path would be wrong, so teardown simply continues on its present route. The existence check takes the error code ignored, in line with the comment that teardown must not throw.

The path must be reported, or the kept folder is hard to find among others. I print one line to standard output with the suite name, the test name and the path, so that for an imagined test Scan.Stops it begins with "kept the folder of Scan.Stops: ". The path goes through u8string() instead of a narrow conversion, which could throw on Windows for a temporary directory whose name the code page cannot express.

To pin this down, a deliberately failing test should leave its folder under failed and always and lose it when the variable is unset, while a passing test should leave one only under always. A forced mismatch at a middle limit should leave the files of that limit. One point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors may need a setting for it.

@@ -2,14 +2,17 @@
  * Gives the end-to-end tests their file helpers and per-test folders. Paths are built from UTF-8
  * text, files are written and read whole as raw bytes, and folder names come back in the order the
  * directory iterator yields them. SetUp makes a fresh folder under the system temporary directory,
- * and TearDown restores owner rights inside it before removing it. One method checks that runs
- * stopped by file size limits leave prefixes of a complete run.
+ * and TearDown restores owner rights inside it before removing it, unless KORVIDAN_KEEP_FOLDERS
+ * asks for the folder to be kept. One method checks that runs stopped by file size limits leave
+ * prefixes of a complete run.
  */
 #include "support/fixture.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace korvidan::testing {
@@ -44,10 +47,50 @@
   return names;
 }
 
+namespace {
+
+// Which tests' folders stay in place once the test is over.
+enum class KeepFolders { never, failed, always };
+
+// KORVIDAN_KEEP_FOLDERS=failed keeps the folders of failed tests, and =always those of every test.
+// Unset, or with any other value, no folder is kept.
+KeepFolders keep_folders() {
+  const char* const value = std::getenv("KORVIDAN_KEEP_FOLDERS");
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice == "failed") {
+    return KeepFolders::failed;
+  }
+  if (choice == "always") {
+    return KeepFolders::always;
+  }
+  return KeepFolders::never;
+}
+
+// Whether the current test has failed and its files are to be kept for a look at them.
+bool failure_must_stay() {
+  return keep_folders() != KeepFolders::never && ::testing::Test::HasFailure();
+}
+
+// Tells where the kept folder of the current test is.
+void report_kept_folder(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // UTF-8 text, because a narrow conversion can throw on Windows.
+  const std::u8string name = folder.u8string();
+  std::cout << "kept the folder of " << test->test_suite_name() << "." << test->name() << ": "
+            << std::string(name.begin(), name.end()) << std::endl;
+}
+
+}  // namespace
+
 void ProgramTest::expect_cut_short_prefixes(const std::vector<std::string>& arguments,
                                             const std::string& folder,
                                             const std::vector<unsigned long long>& limits) const {
   SCOPED_TRACE(::testing::PrintToString(arguments));
+  // Every run here writes over the same result files, so none is started once the files of a
+  // failure are to be kept. The test has failed already, so no failure is hidden by this.
+  if (failure_must_stay()) {
+    return;
+  }
   // The complete run gives the full results that each limited run is compared with.
   ASSERT_EQ(run(arguments).exit_status, 0);
   const std::string selection_path = folder + "/" + std::string(selection_name);
@@ -55,6 +98,10 @@
   const std::string full_selection = read(selection_path);
   const std::string full_rest = read(rest_path);
   for (const unsigned long long limit : limits) {
+    // The files of the limit that failed stay in the kept folder.
+    if (failure_must_stay()) {
+      return;
+    }
     SCOPED_TRACE("limit " + std::to_string(limit));
     RunOptions options;
     options.file_size_limit = limit;
@@ -88,6 +135,12 @@
 void ProgramTest::TearDown() {
   // The error code overloads keep teardown from throwing when entries cannot be reached.
   std::error_code ignored;
+  // A kept folder stays exactly as the test left it, with the rights of its entries.
+  if ((keep_folders() == KeepFolders::always || failure_must_stay()) &&
+      std::filesystem::exists(root_, ignored)) {
+    report_kept_folder(root_);
+    return;
+  }
   // Permission tests leave folders without rights; give them back before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
